A dead player who returns to town always arrives in zone 0 of its home map, even when that zone already holds as many players as a zone takes. After a busy fight, one zone of the home overfills while its other zones stand empty. The return should respect the zone limit where another zone has room, and it must still succeed when every zone is full.

When `revived` is called with `home` set, it looks up the home for the player's gender and calls `moveTo` with `Place{h.map, 0, h.x, h.y}`. The zone is the literal 0, and nothing around the call looks at how many players are already there. The world declares three zones per map (`World::kZones`) and thirty players per zone (`World::kZonePlayers`), so this arrival ignores a limit that the world states for itself. Home maps are where this matters most, because every player of the same gender who returns from death is sent to the same one.

I want to settle the zone before calling `moveTo`, in a small helper beside `bytesOf`. It goes through the zones in order and takes the first with room. Picking the emptiest zone every time would also respect the limit, but it would scatter players who could stand together, and it would change where people arrive on a quiet server. With first-fit, zone 0 stays the answer as long as it has room. I could put the choice inside `moveTo`, but that function takes a full `Place` and probably also serves zone changes that a player asks for, where the zone must not be replaced silently. Whether `moveTo` does any capacity check of its own still has to be confirmed; if it does, it should simply find room in the zone it is given.

Suppose zone 0 of the home holds 30 players, zone 1 holds 12 and zone 2 is empty. Today the returning player is sent to zone 0, which makes 31 there. With the helper, 30 is not below the limit, so zone 0 is passed over, and 12 is, so the player arrives in zone 1. If zone 0 holds 29, both versions choose zone 0, and the player becomes the thirtieth.

Two edge cases shape the helper. The first is a home with no room in any zone. By this point the player's life has been restored and `RevivedInPlace` has been sent, so refusing the move would leave the player alive on the map where it died. The helper therefore falls back to the zone with the fewest players: counts of 32, 30 and 31 give zone 1, and a tie goes to the lower zone number. The second is a player who already stands on its home map. It must not take up a place against itself, so I leave its connection id out of each count. Otherwise a player who is one of exactly 30 in zone 0 would be pushed to zone 1 for no reason.

The home's coordinates and the arrival kind stay as they are, and a player without a connection is still not moved. A test should fill zone 0 to the limit and check that a returning player is placed in zone 1 at the home's position. It should also check that 29 players in zone 0 still lead to zone 0, and that with all zones full the player arrives in the least crowded one.

@@ -24,6 +24,23 @@
 template <class M>
 std::vector<int8_t> bytesOf(const M& m) {
   return smsg::payloadOf(m);
+}
+
+// The zone of `map` in which a player sent home arrives: the first one with room, so that those
+// who come home stand together while they fit. When every zone is full it is the one with the
+// fewest players (the lower number on a tie), because by then the player lives again and has to
+// arrive somewhere. `connectionId` is the arriving player, which takes up no room against itself
+// when it already stands on the map.
+int homeZone(const World& w, int map, int connectionId) {
+  int emptiest = -1;
+  size_t fewest = 0;
+  for (int zone = 0; zone < World::kZones; ++zone) {
+    std::set<int> there = w.playersIn(map, zone);
+    there.erase(connectionId);
+    if (there.size() < static_cast<size_t>(World::kZonePlayers)) return zone;
+    if (emptiest < 0 || there.size() < fewest) emptiest = zone, fewest = there.size();
+  }
+  return emptiest;
 }
 
 }  // namespace
@@ -193,7 +210,11 @@
   // Homes are indexed by the player's gender, and at() throws if the content has no home for it.
   // Without a connection the player is alive again but is not moved.
   const content::Home& h = w_.content_.world.homes.at(static_cast<size_t>(p->gender));
-  if (c) w_.moveTo(*c, *p, Place{h.map, 0, h.x, h.y}, smsg::MapInfo::kNormal);
+  if (c) {
+    // Zone 0 while it has room: with 30 players there and 12 in zone 1, the arrival is in zone 1.
+    const int zone = homeZone(w_, h.map, connectionId);
+    w_.moveTo(*c, *p, Place{h.map, zone, h.x, h.y}, smsg::MapInfo::kNormal);
+  }
 }
 
 void FightArena::send(int connectionId, int8_t command, const std::vector<int8_t>& payload) {
